The screen box measured for models counts renderers that put nothing on the camera's picture: ones that only cast shadows, ones on layers the camera does not render, and ones without any triangles to draw. Such a part can stretch the box over empty screen, or mark a visible model as behind the camera. The box should cover only renderers the given camera can draw, so layout around models follows what the player sees.

ModelScreenBox walks the renderers under root and feeds the eight corners of each one's bounds to Grow. Today it leaves out a renderer that is disabled, drawn by a canvas, or under a skipped root. Everything else counts, yet a renderer can pass those tests and still show nothing. Its shadow mode can be ShadowsOnly, its object can be on a layer missing from the camera's cullingMask, or it can have no mesh or a mesh with no triangles. In the last case bounds() probably collapses to a point near the object, and that point still widens the box.

This matters because the garden's panel layout uses the result of drawn() as the place a model occupies. An invisible part can do harm in two ways. It can push the rect outwards, or one of its corners can lie behind the camera. The second is worse, because behindCamera then makes drawn() return nothing for a model that is otherwise in plain view.

I put the decision in a file-local helper, DrawnBy, which takes the renderer and the camera and also absorbs the existing enabled and drawnByCanvas tests. The loop then asks two separate questions: does this camera draw the renderer, and did the caller ask to skip it. Renderer::isVisible() looks like a shortcut, but it reports whether some camera drew the renderer in the last rendered frame. It would therefore ignore which camera was passed in and would fail before the first frame. The layer test builds its bit from an unsigned 1, and the default mask of -1 converts to all bits set, so a camera with that mask still accepts every layer.

Take a cube whose corners project to x 100 to 200 and y 100 to 180, with a shadow-only mesh beside it that projects to x 60 to 260 and y 90 to 150. At present the rect starts at (60, 90) and is 200 by 90. With the helper it starts at (100, 100) and is 100 by 80, which is the cube alone. Now give the camera a mask of 1 and put a second renderer on layer 8, with one corner behind the camera. Today that corner sets behindCamera and drawn() is empty. With the layer test, 1 & 256 is 0, so the renderer is left out and drawn() returns the cube's rect.

If no renderer qualifies, the box keeps any false and drawn() returns nothing, just as it does for an inactive root. Callers already have to handle that result. A test should pin down each of the three exclusions beside an ordinary visible mesh and expect that mesh's rect unchanged. It should also cover the case where the excluded renderer lies behind the camera, and check that a renderer on a high layer still counts under the default mask.

@@ -38,6 +38,21 @@
                                 std::max(box.rect.xMax(), s.x), std::max(box.rect.yMax(), s.y));
 }
 
+// Whether `cam` can put this renderer on its picture. One that fails here may still have bounds,
+// but they would widen the box over a part of the screen where the player sees nothing of it.
+bool DrawnBy(const Renderer& renderer, const Camera& cam) {
+    // A screen canvas draws its own models among its graphics; the cameras leave them out.
+    if (!renderer.enabled() || renderer.drawnByCanvas) return false;
+    // Its shadow falls on other models, but it has no surface of its own on the picture.
+    if (renderer.shadowCastingMode() == ShadowCastingMode::ShadowsOnly) return false;
+    // Unsigned, so that the highest layer and the mask of -1 (every layer) work like the others.
+    const unsigned layerBit = 1u << renderer.owner()->layer();
+    if ((static_cast<unsigned>(cam.cullingMask()) & layerBit) == 0) return false;
+    // Without triangles there is nothing to draw, whatever box the renderer reports.
+    const Mesh* mesh = renderer.renderMesh();
+    return mesh && mesh->triangleCount() > 0;
+}
+
 bool Under(const GameObject& go, const std::vector<const GameObject*>& roots) {
     // Starts at the object itself, so a renderer sitting directly on a skipped root is left out
     // too.
@@ -70,7 +85,10 @@
     ScreenBox box;
     if (!root.activeInHierarchy()) return box;
     for (const auto& r : root.GetComponentsInChildren<Renderer>()) {
-        if (!r || !r->enabled() || r->drawnByCanvas || Under(*r->owner(), skip)) continue;
+        // A renderer left out here cannot raise behindCamera either, so an unseen part never hides
+        // the place of the parts that are seen.
+        if (!r || !DrawnBy(*r, cam)) continue;
+        if (Under(*r->owner(), skip)) continue;
         const Bounds b = r->bounds();
         const Vector3 lo = b.min(), hi = b.max();
         // Each bit of i picks the high or low side of one axis: i = 5 gives hi.x, lo.y, hi.z.
